A case-insensitive search can report a hit on the wrong Chinese character. Its comparison folds letter case on every byte, so two double-byte characters whose second bytes differ only as an upper-case and a lower-case letter would count as equal. Such a search should fold ASCII letters only and treat a double-byte character as equal only to itself, as the case-insensitive equality check already does. Searching, trimming, half-width conversion and that equality check should also share one understanding of where a character begins and ends. Their other results should stay as they are.

In GBK, a byte of 0x80 or above is a lead byte and takes the next byte with it. That trail byte can lie in the ASCII letter range, so 0x41 is the letter A when it stands alone and half of another character when it follows 0x81. Any code that folds case therefore has to know which of the two it is looking at.

`matchesAt` does not know this. It walks `sought` by byte index and, with `ignoreCase` set, passes both bytes through `foldAscii` whatever came before them. `findText` steps over whole characters between attempts, so a match cannot begin on a trail byte, but that care ends once a comparison has started. The contract of `findText` says that only ASCII letters are folded, and a trail byte is not an ASCII letter.

A small input shows it. With the text bytes 81 41, the sought bytes 81 61 and `ignoreCase` true, the first bytes are equal, and 0x41 folds to 0x61, which equals the second sought byte. The search returns 1 although the text does not contain the sought character. With the text 81 61 81 41 and the sought bytes 81 41, it returns 1 as well, while the real occurrence begins at byte 3.

This matters because extraction from fetched text looks for its end marker with `ignoreCase` set to true. If that marker holds a double-byte character, a false hit can end the extracted part too early. A marker of plain ASCII is safe today, because an ASCII byte never equals a lead byte and the comparison fails there. So the fault is narrow, but when it strikes it gives a wrong position without any sign of trouble.

`equalIgnoringAsciiCase` already has the right rule: after a lead byte it compares the trail byte exactly and skips it. I could copy that branch into `matchesAt`, and the wrong hits would be gone. But the stepping rule is already written out in `findText`, `trimBlanks`, `halfWidth` and `equalIgnoringAsciiCase`, each with its own index arithmetic and its own test for a lead byte at the end. A further copy would repeat the situation that let the search and the equality check drift apart.

So I want one description of a character, `CharUnit`, and one function, `unitAt`, that reads the character at a given position. A unit records where it begins, how many bytes it has, its first byte and its trail byte. The trail byte is 0 for a single byte. At or past the end of the text the size is 0, which gives every loop the same stop condition. A lead byte that the end of the text cuts off is a unit of one byte, and `isCut` tells it apart from an ordinary single byte.

That last case needs care, because the functions treat it differently on purpose. The search compares at a cut lead byte and then stops. `trimBlanks` drops the byte. `halfWidth` copies it through, and the equality check compares it exactly. `unitAt` should therefore only report the case and leave the decision to each function. In `trimBlanks` the break stays and now depends on `isCut`. In the others nothing special is needed, since the next unit has size 0 and ends the loop.

The comparison becomes `sameText`, which takes two texts, refuses different lengths and walks both by units. It requires equal trail bytes and folds only the first byte. Folding the first byte of a double-byte character does no harm, because `foldAscii` changes only A to Z and a lead byte lies above that range. The units of both texts stay aligned: the lengths are equal, and once the first bytes agree, both sides have a unit of the same size. `equalIgnoringAsciiCase` is then simply `sameText` with folding switched on.

For the search I pass `text.substr(unit.at, sought.size())`. Near the end of the text `substr` gives a shorter piece, and the length check in `sameText` rejects it, which is what the first test in `matchesAt` does now. Cutting the piece to the sought length also keeps one odd case unchanged. If `sought` ends in a lone lead byte, the piece of text is cut at the same place, so both sides end in a cut unit and still match. If I compared against units read from the whole text instead, the text would have a two-byte unit there and the result would change.

Exact searches must not change either. Without `ignoreCase`, two texts of equal length have the same units exactly when they have the same bytes, so `sameText` gives the answer of the present byte loop. The scan still begins at `start` and counts characters from there, even if `start` points into the middle of a character.

With the new comparison, the text 81 41 and the sought bytes 81 61 differ in the trail byte, the next unit has size 0, and the search returns -1. The text 81 61 81 41 with the sought bytes 81 41 fails at the first character and returns 3. A plain search for BC in Abc with `ignoreCase` gives 2 before and after, since each of these bytes is a unit of its own.

The remaining functions keep their results and lose their index arithmetic. `isBlank` accepts an ASCII space or the pair A1 A1, the same two cases that `trimBlanks` tests now. For example, the bytes A1 A1 41 A1 A1 81 still trim to the single letter A: the blanks on both sides go, and the cut lead byte ends the loop. The replacement rules of `halfWidth` move into `halfWidthTwin`, which returns an empty `std::optional` when a character has no twin, and the unit is then copied as it stands. A single space comes back as a space, so sharing `isBlank` there changes nothing.

I leave `textLeft`, `textRight` and `textLength` alone. They count bytes, and that is the documented meaning of length and position in this program, so making them respect characters would change positions that callers compute. The number parsers keep calling `halfWidth` and need no change.

Tests should pin the two double-byte searches above with `ignoreCase` true, and the same inputs with it false, where the answers are -1 and 3 both now and later. I would add a mixed case, such as 81 41 followed by ABC, searched with 81 41 followed by abc, which must give 1 because only the real letters fold. A sought text that ends in a lone lead byte deserves a check as well, and so does a cut lead byte in `trimBlanks`, `halfWidth` and `equalIgnoringAsciiCase`, because each of them treats it in its own way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -18,19 +19,63 @@
     return c >= 0x80;
 }
 
+// One character of a GBK text: a single byte, or a lead byte together with its trail byte.
+struct CharUnit {
+    std::size_t at;
+    std::size_t size; // 0 at the end of the text
+    unsigned char first;
+    unsigned char trail; // 0 for a single byte
+
+    std::size_t end() const { return at + size; }
+    // A lead byte whose trail byte is cut off by the end of the text.
+    bool isCut() const { return size == 1 && isLeadByte(first); }
+};
+
+CharUnit unitAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {at, 0, 0, 0};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (!isLeadByte(first) || at + 1 >= text.size())
+        return {at, 1, first, 0};
+    return {at, 2, first, static_cast<unsigned char>(text[at + 1])};
+}
+
+bool isBlank(const CharUnit &unit)
+{
+    return unit.first == ' ' || (unit.first == 0xA1 && unit.trail == 0xA1);
+}
+
+// The half-width twin of a full-width character, if it has one.
+std::optional<char> halfWidthTwin(const CharUnit &unit)
+{
+    if (unit.first == 0xA3 && unit.trail >= 0xA1 && unit.trail <= 0xFE)
+        return static_cast<char>(unit.trail - 0x80);
+    if (isBlank(unit))
+        return ' ';
+    if (unit.first == 0xA1 && unit.trail == 0xAB)
+        return '~';
+    if (unit.first == 0xA1 && (unit.trail == 0xEE || unit.trail == 0xEF))
+        return '*';
+    return std::nullopt;
+}
+
 unsigned char foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool matchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase)
-{
-    if (text.size() - at < sought.size())
+// Compares character by character. A trail byte may fall in the ASCII letter range; it must compare
+// exactly even when case is ignored.
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t k = 0; k < sought.size(); ++k) {
-        auto a = static_cast<unsigned char>(text[at + k]);
-        auto b = static_cast<unsigned char>(sought[k]);
-        if (ignoreCase ? foldAscii(a) != foldAscii(b) : a != b)
+    for (auto x = unitAt(a, 0); x.size > 0; x = unitAt(a, x.end())) {
+        const auto y = unitAt(b, x.at);
+        if (x.trail != y.trail)
+            return false;
+        if (ignoreCase ? foldAscii(x.first) != foldAscii(y.first) : x.first != y.first)
             return false;
     }
     return true;
@@ -56,17 +101,10 @@
         return -1;
     if (sought.empty())
         return 1;
-    auto i = static_cast<std::size_t>(from);
-    while (i < text.size()) {
-        if (matchesAt(text, i, sought, ignoreCase))
-            return static_cast<int>(i + 1);
-        if (isLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 >= text.size())
-                break; // lead byte cut off by the end of the text
-            i += 2;
-        } else {
-            i += 1;
-        }
+    const auto first = static_cast<std::size_t>(from);
+    for (auto unit = unitAt(text, first); unit.size > 0; unit = unitAt(text, unit.end())) {
+        if (sameText(text.substr(unit.at, sought.size()), sought, ignoreCase))
+            return static_cast<int>(unit.at + 1);
     }
     return -1;
 }
@@ -97,24 +135,15 @@
     std::size_t begin = 0;
     std::size_t end = 0;      // end of the last non-blank unit
     bool seenContent = false; // a non-blank unit has been met
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t unit = 1;
-        bool blank = c == ' ';
-        if (isLeadByte(c)) {
-            if (i + 1 >= text.size())
-                break; // a lone lead byte at the very end is dropped
-            unit = 2;
-            blank = c == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1;
+    for (auto unit = unitAt(text, 0); unit.size > 0; unit = unitAt(text, unit.end())) {
+        if (unit.isCut())
+            break; // a lone lead byte at the very end is dropped
+        if (!isBlank(unit)) {
+            if (!seenContent)
+                begin = unit.at;
+            seenContent = true;
+            end = unit.end();
         }
-        if (!blank) {
-            if (!seenContent)
-                begin = i;
-            seenContent = true;
-            end = i + unit;
-        }
-        i += unit;
     }
     if (!seenContent)
         return {};
@@ -136,26 +165,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!isLeadByte(c) || i + 1 >= text.size()) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        const auto t = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xA3 && t >= 0xA1 && t <= 0xFE)
-            out.push_back(static_cast<char>(t - 0x80));
-        else if (c == 0xA1 && t == 0xA1)
-            out.push_back(' ');
-        else if (c == 0xA1 && t == 0xAB)
-            out.push_back('~');
-        else if (c == 0xA1 && (t == 0xEE || t == 0xEF))
-            out.push_back('*');
+    for (auto unit = unitAt(text, 0); unit.size > 0; unit = unitAt(text, unit.end())) {
+        if (const auto twin = halfWidthTwin(unit))
+            out.push_back(*twin);
         else
-            out.append(text.substr(i, 2));
-        i += 2;
+            out.append(text.substr(unit.at, unit.size));
     }
     return out;
 }
@@ -198,22 +212,7 @@
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (isLeadByte(x)) {
-            // A trail byte may fall in the ASCII letter range; it must compare exactly.
-            if (x != y || (i + 1 < a.size() && a[i + 1] != b[i + 1]))
-                return false;
-            ++i;
-            continue;
-        }
-        if (foldAscii(x) != foldAscii(y))
-            return false;
-    }
-    return true;
+    return sameText(a, b, true);
 }
 
 } // namespace kuvona
